A report or viewer text can hold more than our own pages put there, for example content pasted as HTML. When such a document is read back into the rich-text model, bullets and numbers of list items disappear, list and block indent levels are lost, and text sized in pixels or as a heading falls back to the default size. An image leaves a stray placeholder character. Since saving to RTF goes through this model, the file no longer matches the window. List markers, indents and sizes should survive as ordinary text and formatting, and images should leave no trace.

RichDocumentOf turns each QTextBlock into one paragraph. It reads the alignment, the text indent and the two margins from the block format, then makes a run of each valid fragment. That covers everything FillTextDocument writes, because FillTextDocument only sets an alignment, a text indent and margins. A QTextDocument can hold more than that, though, and the windows that save RTF pass their editor's own document to RichDocumentOf. If the user can paste HTML into that editor, which is probably so, the document contains lists, indent levels, pixel sizes and images that this reader does not look at.

The list case is the most damaging. In Qt the bullet or the number of a list item is not part of the block's text. It belongs to the QTextList the block is a member of, and the layout paints it. The present loop only walks the fragments, so a numbered list of instructions is read back as bare lines, and the numbers are gone from the saved file.

The indent of a list goes missing for a related reason. Qt does not store it as a left margin. It stores whole levels, one count in the block format and another in the list format, and multiplies them by the document's indentWidth. The present code converts format.leftMargin() alone, so a list item with no margin of its own gets a left indent of 0 although the window shows it moved in.

For sizes, StyleOf tests only QTextFormat::FontPointSize. HTML with a CSS size in pixels sets FontPixelSize instead, and an HTML heading sets FontSizeAdjustment, which is a step relative to the default font. In both cases pointSize stays 0, which in the model means the default size. An image, finally, is a fragment whose text is the single character U+FFFC. The loop treats it as text, so that character ends up in a run.

I considered giving the model real lists and images. That would reach the RTF reader and writer, the page generator and every comparison of documents, which is far more than this problem needs. The model already has all that is necessary to show a list the way it looks: text for the marker and a left indent for the level. So the conversion belongs in the reader here, and the model stays as it is.

For the marker I add a helper that asks the block for its textList(). For the numbered styles, QTextList::itemText already gives the number or letter with its prefix and suffix, so I do not count items myself. That call is of no use for bullets, because a bullet has no number to format, so the disc, circle and square styles each get a fitting Unicode character. A list with an undefined style has no marker to write, and the helper returns an empty string for it, as it does for a block outside any list.

The marker becomes a run of its own at the start of the paragraph, followed by a space. I prefer a space to a tab with a hanging indent. A tab only lines up when both the reading program and our own text area put a stop at the hanging position, and FillTextDocument sets no tab stops. The run takes its style from block.charFormat(), because that exists even when the item has no text. When that style equals the style of the text after it, normalising the document merges the two runs anyway.

Take a numbered list whose first item is the plain text Alpha, at list indent 1 and with Qt's usual indent width of 40 pixels. The present lines give one run, "Alpha", and a left indent of 0. The new lines give the run "1. ", then the run "Alpha", and a left indent of 600 twips, since 40 pixels times 15 is 600. A nested item at list indent 2 gets 1200. If the block also has a left margin, the levels are added to it and the sum is rounded once.

For sizes, an explicit point size keeps its precedence and its rounding, so 11.5 still gives 12. Otherwise, when the format has a pixel size or a size adjustment, I read the size from the format's font(). For a format that comes out of a document, Qt has already resolved that font against the document's default font, including the heading step. This avoids copying Qt's table of heading factors into our code, where it could drift from what the window shows.

A font set in pixels has no positive pointSizeF(), so in that case I convert pixelSize() at 72 points and 96 pixels to the inch. That is the same resolution that the twips conversion assumes. A span with a size of 16 pixels gives pointSize 0 under the present lines and 12 under the new ones. A format that sets no size by any of these properties still gives 0, so plain text keeps following the default.

For images I skip the fragment when its character format is an image format. I do not strip U+FFFC from all text, because ordinary text could contain that character, and removing it there would alter a document that reads back correctly today. A paragraph that holds only an image becomes a paragraph without runs. It stays in the result, because a document with an image in it is not empty to Qt.

The final check for an empty document needs some thought. A single list item with no text is an empty document for source.isEmpty(), and at present it is read back as no paragraphs. With the change its paragraph has a marker run, so runs.empty() is false and the paragraph is kept. I think that is right, because the window does show a bullet there. The comment above that check should say so, since the case is easy to miss.

Documents that FillTextDocument produced should read back as they do now. They contain no lists, indent levels, pixel sizes or images, so the new branches do not apply to them and the left indent is still the margin alone. A pasted list that is read and then filled into a document again comes back as plain paragraphs with the marker as text. No list is recreated, so the marker is not added a second time. The comment on RichDocumentOf calls it the inverse of FillTextDocument without any limit, and it should now say what happens to content from elsewhere.

Tests should load a QTextDocument with setHtml and read it back. I would check an ordered list for "1. " and "2. " in the paragraph texts and for the 600 twips, and a nested bullet list for the deeper indent. A 16 pixel span should give 12, and a heading should give a size above the default font's. An image between two words should leave both words and no U+FFFC. One more test should fill a document from the list result and compare the second reading with SameDocument, to show that the markers stay stable.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,22 @@
     return ParagraphAlignment::Left;
 }
 
+// The marker Qt paints in front of a list item, as text: a bullet sign for the three bullet styles,
+// and the item's number or letter with its prefix and suffix ("3.", "b.") for the numbered ones.
+// Empty for a block outside any list and for a list whose style is undefined.
+QString ListMarkerOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (list == nullptr) return QString();
+    switch (list->format().style()) {
+        case QTextListFormat::ListStyleUndefined: return QString();
+        case QTextListFormat::ListDisc: return QString(QChar(0x2022));
+        case QTextListFormat::ListCircle: return QString(QChar(0x25E6));
+        case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+        default: break;
+    }
+    return list->itemText(block);
+}
+
 // Weight, italic and underline are always set, so a plain run stays plain; size, colour and family
 // are set only when the style gives them (a positive size, hasColour, a non-empty name), otherwise
 // the document's default applies.
@@ -45,16 +62,31 @@
     return f;
 }
 
-// Any weight from QFont::Bold up reads back as bold. The point size rounds half up, so 11.5 gives
-// 12. The colour keeps only the low 24 bits of rgb(), dropping the alpha byte: opaque red
-// 0xFFFF0000 reads back as 0xFF0000. Only the first font family is kept.
+// The size in whole points, rounded half up, so 11.5 gives 12; 0 when the format sets no size.
+// Pasted HTML may give a size in pixels instead of points, or a step up or down from the default
+// size, as its headings do. The font of a format taken from a document has that step already
+// worked out against the document's default font.
+int PointSizeOf(const QTextCharFormat& f) {
+    if (f.hasProperty(QTextFormat::FontPointSize))
+        return static_cast<int>(f.fontPointSize() + 0.5);
+    if (!f.hasProperty(QTextFormat::FontPixelSize) &&
+        !f.hasProperty(QTextFormat::FontSizeAdjustment))
+        return 0;
+    const QFont font = f.font();
+    // 72 points and 96 pixels to the inch: 16 pixels give 12 points.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72 / 96.0;
+    return static_cast<int>(points + 0.5);
+}
+
+// Any weight from QFont::Bold up reads back as bold. The colour keeps only the low 24 bits of
+// rgb(), dropping the alpha byte: opaque red 0xFFFF0000 reads back as 0xFF0000. Only the first font
+// family is kept.
 TextStyle StyleOf(const QTextCharFormat& f) {
     TextStyle s;
     s.bold = f.fontWeight() >= QFont::Bold;
     s.italic = f.fontItalic();
     s.underline = f.fontUnderline();
-    if (f.hasProperty(QTextFormat::FontPointSize))
-        s.pointSize = static_cast<int>(f.fontPointSize() + 0.5);
+    s.pointSize = PointSizeOf(f);
     if (f.hasProperty(QTextFormat::ForegroundBrush)) {
         s.hasColour = true;
         s.colour = f.foreground().color().rgb() & 0xFFFFFFu;
@@ -78,10 +110,23 @@
     return static_cast<int>(std::lround(pixels * 15.0));
 }
 
+// A block's indents in twips. Qt keeps part of the left indent as whole levels, the block's own and
+// its list's, each as wide as the document's indent width. The model has a single left indent, so
+// the levels are added to the left margin: one level of Qt's usual 40 pixels gives 600 twips.
+ParagraphIndents IndentsOf(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    if (const QTextList* list = block.textList()) levels += list->format().indent();
+    const qreal left = format.leftMargin() + levels * block.document()->indentWidth();
+    return {TwipsOfPixels(format.textIndent()), TwipsOfPixels(left),
+            TwipsOfPixels(format.rightMargin())};
+}
+
 }  // namespace
 
 // Runs are inserted at the cursor in model order, so the document's blocks come out in the same
-// order as the paragraphs.
+// order as the paragraphs. The blocks get margins and a text indent, never a list or an indent
+// level, so a list marker that RichDocumentOf turned into text stays text.
 void FillTextDocument(QTextDocument& target, const RichDocument& source) {
     target.clear();
     QTextCursor cursor(&target);
@@ -112,26 +157,36 @@
     }
 }
 
-// The inverse of FillTextDocument: one paragraph per block in order, indents turned back into
-// twips, and each valid fragment becoming one run with the style read from its format.
+// The inverse of FillTextDocument for what that function writes: one paragraph per block in order,
+// indents turned back into twips, and each text fragment becoming one run with the style read from
+// its format. A document can also hold what FillTextDocument never writes, such as pasted HTML. The
+// model has no lists, so a list item starts with a run of its marker's text; it has no images
+// either, so an image is left out.
 RichDocument RichDocumentOf(const QTextDocument& source) {
     RichDocument doc;
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
         RichParagraph paragraph;
-        const QTextBlockFormat format = block.blockFormat();
-        paragraph.alignment = ParagraphAlignmentOf(format.alignment());
-        paragraph.indents = {TwipsOfPixels(format.textIndent()), TwipsOfPixels(format.leftMargin()),
-                             TwipsOfPixels(format.rightMargin())};
+        paragraph.alignment = ParagraphAlignmentOf(block.blockFormat().alignment());
+        paragraph.indents = IndentsOf(block);
+        QString marker = ListMarkerOf(block);
+        if (!marker.isEmpty()) {
+            // The block's own character format is there even when the item has no text yet.
+            marker += QLatin1Char(' ');
+            paragraph.runs.push_back({marker.toStdString(), StyleOf(block.charFormat())});
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
+            // An image's text is only U+FFFC, the character Qt keeps in the image's place.
+            if (fragment.charFormat().isImageFormat()) continue;
             QString text = fragment.text();
             text.replace(QChar::LineSeparator, QLatin1Char('\n'));
             paragraph.runs.push_back({text.toStdString(), StyleOf(fragment.charFormat())});
         }
         doc.push_back(std::move(paragraph));
     }
-    // An empty document is one empty block in Qt; the model has no paragraph then.
+    // An empty document is one empty block in Qt; the model has no paragraph then. A lone list item
+    // without text is empty to Qt as well, but its marker run keeps its paragraph.
     if (doc.size() == 1 && doc.front().runs.empty() && source.isEmpty()) doc.clear();
     return doc;
 }
